The code that builds the EE translator tables is one long function. Every table is reset to `emptyFunction` in a block at the top, while the entries that depend on that reset come much later, so anyone working on one table has to check two distant spots. The COP0 and COP1 tables and the W table also spell out the full member on every slot, unlike the others. Please organise the construction by instruction group, with each group's reset beside its entries and one notation throughout. Every slot must keep the translator it has today.

`build()` does two jobs for every table in `EeRecOpTables`. It resets all slots to `emptyFunction` with `fill`, then it assigns the slots that have an instruction. The resets for all fifteen tables sit in three lines at the top, and the assignments follow in one long body, from the primary opcodes through to the last MMI subgroup.

The weakness is the distance between those two halves. A slot that is not assigned is only safe because of a `fill` call near the top of the function. Someone reading the end of `mmi3` has to go back to the start to confirm that the table was filled at all. The present comment admits the risk: a table left out of the fills keeps the null pointers that `t{}` gives it.

There is a second, smaller awkwardness. The primary, SPECIAL, REGIMM, S and MMI tables are each written through a short local reference such as `p`, `sp` or `s`. The `cop0`, `bc0`, `c0`, `cop1`, `bc1` and `w` tables are written as `t.cop0[0]`, `t.bc1[0]` and so on, with the member spelled out on each slot. These rows do the same thing as their neighbours in a different notation, in the part of the function where several small tables follow each other closely.

I want one function per instruction group: primary, SPECIAL, REGIMM, COP0, FPU, MMI and the MMI subgroups. Each one fills its own tables first and then assigns their slots. `build()` shrinks to creating `t{}`, calling the seven functions and returning `t`. The reset that a group relies on is then at the top of that group's own function.

The groups follow the structure that the dispatch already has. BC0 and C0 are reached from COP0, so `cop0`, `bc0` and `c0` belong together. The S and W formats are reached from slots 16 and 20 of `cop1`, so `cop1`, `bc1`, `s` and `w` form the FPU group. The comment that says those slots lead on to the tables `s` and `w` below stays true, because all four tables are still in one function.

I considered a function for each of the fifteen tables, taking the array itself as its parameter. That would name each table only once inside its function, but it gives several functions with only one to three rows of content, and `bc0` would be separated from the `cop0` row that leads to it. I also considered letting `fill` return the reference it was given, so that the reset and the short name become one declaration. That removes a line per table but leaves the single long function as it is, and the length is the larger part of the problem.

Every group function takes `EeRecOpTables&` rather than a mixture of arrays and the whole struct. With one signature the calls in `build()` all look alike, and the existing local references such as `EeRecTranslator (&sp)[64] = t.special` can stay. The comment that writes through `p` land in `t` itself also remains correct, since `t` is now a reference to the object that `build()` returns.

For the COP0, COP1 and W tables I add the same kind of local reference, named after the member, as `s` already is. The array bounds have to match the declarations in the dispatch header: 32 for `cop0`, `bc0`, `cop1` and `bc1`, and 64 for `c0` and `w`. A wrong bound would not compile, because a reference to an array of one length cannot bind to an array of another, so this step cannot silently go wrong.

The order of operations changes slightly. Today every fill runs before any assignment in any table. Afterwards the fill of `c0`, for example, runs after the assignments to `primary`, `special` and `regimm`. This has no effect on the result, because no group function writes to a table of another group. Within a group the rule remains that fills come before assignments, and the comment above the first group function states it.

Take slot 56 of `c0` as an example. Under the present lines it is first set to `emptyFunction` by `fill(t.c0)` and then to `E<EI>` by `t.c0[56] = E<EI>`. Under the new lines `buildCop0` performs the same two writes, the second one through the local `c0`, and the slot again ends as `E<EI>`.

Now take slot 4 of `bc0`, which has no assignment. Today it holds `emptyFunction` because of the fill at the top of `build()`. Afterwards it holds `emptyFunction` because of the fill at the top of `buildCop0`. Slot 0 of the same table is different and must stay so: it is `E<emptyFunction>`, an interpreter call that ends the block, and not the bare `emptyFunction` that emits nothing. I copy that row with care for this reason.

The new functions must be `constexpr`, like `fill` and `build()`, because the tables are evaluated at compile time. They only loop over arrays and assign function pointers through references, which `build()` already does in a constant expression. `build()` keeps its name, its signature and its result, so whatever initialises `eeRecOpTable` needs no change. The translators and handlers stored in the slots are the same ones as before.

One risk remains, and I prefer to state it in the comments than to suggest that it is gone. If a group is not called from `build()`, or a table is missing from its group's fills, null pointers survive. The difference is that the seven calls now stand together in a short function, and a missing fill shows within the function that assigns the table. A compile-time check for null slots would be possible, but it is a new guarantee and not part of reorganising this code, so I leave it out.

A test should pin the contents of `eeRecOpTable`, not the way it is built. It should check that no slot in any of the fifteen tables is null, and that a few unassigned slots such as `bc0[4]` compare equal to `emptyFunction`. It should also check one assigned slot per group, for example `c0[56]` against `eeRecInterpretEnd<EI>`, `w[32]` against `eeRecCVT_S_W` and `mmi3[30]` against `eeRecInterpretResume<PEXCW>`. These expectations hold for the present code as well as for the new arrangement, which is exactly what a refactoring needs.

@@ -34,16 +34,13 @@
     for (EeRecTranslator& slot : table) slot = emptyFunction;
 }
 
-// Evaluated at compile time. The fills come first and the assignments then overwrite single slots,
-// so an index not named below keeps emptyFunction. Filling after assigning would wipe the
-// translators.
-constexpr EeRecOpTables build() {
-    EeRecOpTables t{};
-    // Each table has to be named in these fills. One left out would keep the null pointers that
-    // t{} gives it.
-    fill(t.primary), fill(t.special), fill(t.regimm), fill(t.cop0), fill(t.bc0), fill(t.c0);
-    fill(t.cop1), fill(t.bc1), fill(t.s), fill(t.w);
-    fill(t.mmi), fill(t.mmi0), fill(t.mmi1), fill(t.mmi2), fill(t.mmi3);
+// The tables are built in groups, one function for each. A group fills its own tables first and
+// its assignments then overwrite single slots, so an index it does not name keeps emptyFunction.
+// Filling after assigning would wipe the translators, and a table that no fill names would keep
+// the null pointers that build() gives it.
+
+constexpr void buildPrimary(EeRecOpTables& t) {
+    fill(t.primary);
 
     // Indexed by the six-bit primary opcode. The reference is only a short name for the member, so
     // writes land in t itself.
@@ -69,9 +66,13 @@
     p[49] = eeRecLWC1;       p[51] = E<emptyFunction>;
     p[54] = eeRecLQC2;       p[55] = eeRecLD;         p[57] = eeRecSWC1;    p[62] = eeRecSQC2;
     p[63] = eeRecSD;
-
-    // Indexed by the low six bits of the instruction, the function field used when the primary
-    // opcode is 0.
+}
+
+// Indexed by the low six bits of the instruction, the function field used when the primary opcode
+// is 0.
+constexpr void buildSpecial(EeRecOpTables& t) {
+    fill(t.special);
+
     EeRecTranslator (&sp)[64] = t.special;
     sp[0] = eeRecSLL;        sp[2] = eeRecSRL;        sp[3] = eeRecSRA;     sp[4] = eeRecSLLV;
     sp[6] = eeRecSRLV;       sp[7] = eeRecSRAV;       sp[8] = eeRecJR;      sp[9] = eeRecJALR;
@@ -92,27 +93,50 @@
     sp[52] = E<TEQ>;       sp[54] = E<TNE>;
     sp[56] = eeRecDSLL;      sp[58] = eeRecDSRL;      sp[59] = eeRecDSRA;   sp[60] = eeRecDSLL32;
     sp[62] = eeRecDSRL32;    sp[63] = eeRecDSRA32;
-
-    // Indexed by the five-bit rt field, which REGIMM instructions use to choose the operation,
-    // hence 32 slots.
+}
+
+// Indexed by the five-bit rt field, which REGIMM instructions use to choose the operation, hence
+// 32 slots.
+constexpr void buildRegimm(EeRecOpTables& t) {
+    fill(t.regimm);
+
     EeRecTranslator (&ri)[32] = t.regimm;
     ri[0] = eeRecBLTZ;       ri[1] = eeRecBGEZ;       ri[2] = E<BLTZL>;   ri[3] = E<BGEZL>;
     ri[8] = E<TGEI>;       ri[9] = E<TGEIU>;      ri[10] = E<TLTI>;   ri[11] = E<TLTIU>;
     ri[12] = E<TEQI>;      ri[14] = E<TNEI>;
     ri[16] = E<BLTZAL>;    ri[17] = E<BGEZAL>;    ri[18] = E<BLTZALL>; ri[19] = E<BGEZALL>;
     ri[24] = E<MTSAB>;     ri[25] = E<MTSAH>;
-
-    t.cop0[0] = eeRecMFC0; t.cop0[4] = E<MTC0>;   t.cop0[8] = eeRecBC0; t.cop0[16] = eeRecC0;
+}
+
+// COP0 with the two subgroups that it leads on to: BC0 from slot 8 and C0 from slot 16.
+constexpr void buildCop0(EeRecOpTables& t) {
+    fill(t.cop0), fill(t.bc0), fill(t.c0);
+
+    EeRecTranslator (&cop0)[32] = t.cop0;
+    cop0[0] = eeRecMFC0;   cop0[4] = E<MTC0>;     cop0[8] = eeRecBC0;   cop0[16] = eeRecC0;
+
     // BC0F never branches; BC0TL does what BC0T does, as in the interpreter.
-    t.bc0[0] = E<emptyFunction>; t.bc0[1] = E<BC0T>; t.bc0[2] = E<BC0FL>; t.bc0[3] = E<BC0T>;
+    EeRecTranslator (&bc0)[32] = t.bc0;
+    bc0[0] = E<emptyFunction>; bc0[1] = E<BC0T>;  bc0[2] = E<BC0FL>;    bc0[3] = E<BC0T>;
+
     // Indexed by the function field, as special is.
-    t.c0[1] = E<TLBR>;     t.c0[2] = E<TLBWI>;    t.c0[6] = E<TLBWR>; t.c0[8] = E<TLBP>;
-    t.c0[24] = E<ERET>;    t.c0[56] = E<EI>;      t.c0[57] = E<DI>;
+    EeRecTranslator (&c0)[64] = t.c0;
+    c0[1] = E<TLBR>;       c0[2] = E<TLBWI>;      c0[6] = E<TLBWR>;     c0[8] = E<TLBP>;
+    c0[24] = E<ERET>;      c0[56] = E<EI>;        c0[57] = E<DI>;
+}
+
+// COP1 with its branches and its two formats.
+constexpr void buildFpu(EeRecOpTables& t) {
+    fill(t.cop1), fill(t.bc1), fill(t.s), fill(t.w);
 
     // Slots 16 and 20 are the single and word formats, which lead on to the tables s and w below.
-    t.cop1[0] = eeRecMFC1; t.cop1[2] = eeRecCFC1; t.cop1[4] = eeRecMTC1; t.cop1[6] = eeRecCTC1;
-    t.cop1[8] = eeRecBC1;  t.cop1[16] = eeRecCOP1_S; t.cop1[20] = eeRecCOP1_W;
-    t.bc1[0] = eeRecBC1F;  t.bc1[1] = eeRecBC1T;  t.bc1[2] = eeRecBC1FL; t.bc1[3] = eeRecBC1TL;
+    EeRecTranslator (&cop1)[32] = t.cop1;
+    cop1[0] = eeRecMFC1;   cop1[2] = eeRecCFC1;   cop1[4] = eeRecMTC1;  cop1[6] = eeRecCTC1;
+    cop1[8] = eeRecBC1;    cop1[16] = eeRecCOP1_S; cop1[20] = eeRecCOP1_W;
+
+    EeRecTranslator (&bc1)[32] = t.bc1;
+    bc1[0] = eeRecBC1F;    bc1[1] = eeRecBC1T;    bc1[2] = eeRecBC1FL;  bc1[3] = eeRecBC1TL;
+
     EeRecTranslator (&s)[64] = t.s;
     s[0] = eeRecADD_S;     s[1] = eeRecSUB_S;     s[2] = eeRecMUL_S;    s[3] = eeRecDIV_S;
     s[4] = eeRecSQRT_S;    s[5] = eeRecABS_S;     s[6] = eeRecMOV_S;    s[7] = eeRecNEG_S;
@@ -120,10 +144,16 @@
     s[28] = eeRecMADD_S;   s[29] = eeRecMSUB_S;   s[30] = eeRecMADDA_S; s[31] = eeRecMSUBA_S;
     s[36] = eeRecCVT_W_S;  s[40] = eeRecMAX_S;    s[41] = eeRecMIN_S;
     s[48] = eeRecC_F_S;    s[50] = eeRecC_EQ_S;   s[52] = eeRecC_LT_S;  s[54] = eeRecC_LE_S;
-    t.w[32] = eeRecCVT_S_W;
-
-    // The MMI function field. The four subgroups are not in numeric order: 8 is MMI0, 9 is MMI2,
-    // 40 is MMI1 and 41 is MMI3.
+
+    EeRecTranslator (&w)[64] = t.w;
+    w[32] = eeRecCVT_S_W;
+}
+
+// The MMI function field. The four subgroups are not in numeric order: 8 is MMI0, 9 is MMI2, 40 is
+// MMI1 and 41 is MMI3.
+constexpr void buildMmi(EeRecOpTables& t) {
+    fill(t.mmi);
+
     EeRecTranslator (&m)[64] = t.mmi;
     m[0] = R<MADD>;        m[1] = R<MADDU>;       m[4] = R<PLZCW>;    m[8] = eeRecMMI0;
     m[9] = eeRecMMI2;      m[16] = eeRecMFHI1;    m[17] = eeRecMTHI1; m[18] = eeRecMFLO1;
@@ -132,10 +162,14 @@
     m[41] = eeRecMMI3;     m[48] = R<PMFHL>;      m[49] = R<PMTHL>;   m[52] = eeRecPSLLH;
     m[54] = eeRecPSRLH;    m[55] = eeRecPSRAH;    m[60] = eeRecPSLLW; m[62] = eeRecPSRLW;
     m[63] = eeRecPSRAW;
-
-    // The subgroup tables are indexed by the five-bit sa field. In slots 0 to 10 the low two bits
-    // choose the operation and the next two the lane width: 5 is 1 * 4 + 1, halfword and subtract,
-    // so PSUBH.
+}
+
+// The subgroup tables are indexed by the five-bit sa field.
+constexpr void buildMmiSubgroups(EeRecOpTables& t) {
+    fill(t.mmi0), fill(t.mmi1), fill(t.mmi2), fill(t.mmi3);
+
+    // In slots 0 to 10 the low two bits choose the operation and the next two the lane width: 5 is
+    // 1 * 4 + 1, halfword and subtract, so PSUBH.
     EeRecTranslator (&m0)[32] = t.mmi0;
     m0[0] = eeRecPADDW;    m0[1] = eeRecPSUBW;    m0[2] = eeRecPCGTW;  m0[3] = R<PMAXW>;
     m0[4] = eeRecPADDH;    m0[5] = eeRecPSUBH;    m0[6] = eeRecPCGTH;  m0[7] = eeRecPMAXH;
@@ -171,6 +205,20 @@
     m3[10] = R<PINTEH>;    m3[12] = R<PMULTUW>;   m3[13] = R<PDIVUW>;  m3[14] = eeRecPCPYUD;
     m3[18] = eeRecPOR;     m3[19] = eeRecPNOR;    m3[26] = R<PEXCH>;   m3[27] = eeRecPCPYH;
     m3[30] = R<PEXCW>;
+}
+
+// Evaluated at compile time. Each group has to be called here: the tables of one left out would
+// keep the null pointers that t{} gives them. The order of the calls does not matter, since no
+// group writes to the tables of another.
+constexpr EeRecOpTables build() {
+    EeRecOpTables t{};
+    buildPrimary(t);
+    buildSpecial(t);
+    buildRegimm(t);
+    buildCop0(t);
+    buildFpu(t);
+    buildMmi(t);
+    buildMmiSubgroups(t);
     return t;
 }
 
